The stand-in web view gives the program request headers that it can only look up by name. Enumerating the headers, enumerating those with one name, removing a header and asking a NavigationStarting event for its headers all fail as not implemented, so code that uses those calls cannot be tested here.

All four should work. Enumeration follows the order in which headers were set and is undisturbed by later changes. Names match without regard to case. Removing an absent header succeeds. A navigation's headers start empty. Enumerating and removing are recorded as calls.

The gap sits in two classes. In `RequestHeaders`, `GetHeaders`, `RemoveHeader` and `GetIterator` each do nothing but return `not_implemented` with their own name. In `NavigationStartingArgs`, `get_RequestHeaders` does the same. `not_implemented` records a "notimpl" entry and returns `E_NOTIMPL`, so a program that takes any of these paths gets a failure that a real runtime would not give it, and whatever it does with the headers afterwards is never exercised.

The data for three of the four calls is already there. `RequestHeaders` keeps a vector of name and value pairs, and `SetHeader` appends to it with `emplace_back`, so the order in which headers were set is preserved. What is missing is an object behind `ICoreWebView2HttpHeadersCollectionIterator`, since both `GetHeaders` and `GetIterator` have to return one. I therefore add one class, `HeadersIterator`, built on the same `Object` base as the other objects, and let both methods use it.

The main design question is whether the iterator refers to the collection or owns a copy. Referring to it means holding a reference to `RequestHeaders` and an index into its vector, and that index goes wrong as soon as the program calls `RemoveHeader` in the middle of a walk, which is a natural thing to do when filtering headers. A copy avoids the problem, and these lists hold very few entries, so its cost does not matter. It also lets `GetHeaders` pass a filtered list to the same class, so the iterator needs no notion of a name filter.

To keep the type readable in the four places that need it, I give the vector of pairs the alias `HeaderList`. The `headers_` member of `RequestHeaders` changes to that alias, which is the same type, so `SetHeader` and its `emplace_back` are unaffected.

The iterator starts on the first header. `get_HasCurrentHeader` tells whether the position is still inside the list, and `MoveNext` advances and reports the same condition for the new position. I stop the index at the end of the list, so calling `MoveNext` again after it has answered FALSE keeps answering FALSE. `GetCurrentHeader` past the end has to fail. I use `HRESULT_FROM_WIN32(ERROR_NOT_FOUND)`, because that is what `GetHeader` already returns when there is no such header, and a second code for the same situation would help nobody.

`GetCurrentHeader` has two allocated strings to hand out, so it has one failure case that the single-string getters do not have: the name may be copied and the value may then fail. I set both out-pointers to null at the start, and if the second copy fails I free the name and set it back to null. A caller that sees a failure then has nothing to release.

Take a collection on which the program calls `SetHeader` with `Accept` and `text/html`, and then with `X-Trace` and `7`. At present `GetIterator` returns `E_NOTIMPL` and leaves the out-pointer untouched. With the new code it returns `S_OK` and an iterator on `Accept`. The first `MoveNext` gives TRUE and `GetCurrentHeader` yields `X-Trace` and `7`. The next `MoveNext` gives FALSE, and `GetCurrentHeader` then fails with two null strings.

For `GetHeaders` I compare names with `same_name`, the case-insensitive comparison that this file has for header names. If `accept` with `image/png` is set after the two headers above, a query for `ACCEPT` gives an iterator over `text/html` and then `image/png`. A query for a name that was never set gives an iterator over an empty list with `S_OK`. I prefer that to an error, because the caller's loop simply does not run, and `get_HasCurrentHeader` answers the question directly.

Since `SetHeader` appends without looking for an existing entry, one name can occur several times. `RemoveHeader` therefore has to drop every match. If it removed only the first, a program that removes `Accept` in the example above would still find `image/png` under that name. With `std::erase_if` all matches go in one statement. When nothing matches I still return `S_OK`, because the state the caller asked for already holds. I leave `SetHeader` as it is, since making it overwrite would change what a lookup returns today, and that is a separate question.

The navigation case needs a little more care, because `NavigationStartingArgs` is defined before `RequestHeaders`. I could move the whole headers class upwards, but that is a lot of churn for one getter. Instead the arguments hold a `Ref<ICoreWebView2HttpRequestHeaders>`, which needs only the SDK's interface, and receive it through the constructor. `navigate_now`, where the concrete class is known, creates the collection. `adopt` takes over the reference that construction leaves, so the count is right without an extra `AddRef`.

That collection starts empty. I know of no header that the navigation has at that point, and inventing something like a user agent would put values into tests that no script asked for. The collection belongs to the arguments alone, so a handler that changes it affects only what later handlers of the same event read. The document request that follows probably builds its own headers, and I do not connect the two. `get_RequestHeaders` returns the same object each time with an added reference, so the program can keep it after the event.

On recording, I follow what each class does now. `GetHeader` and `Contains` write a "call" entry directly through `record`, with the requested name under "header", before the null checks, so `GetHeaders` and `RemoveHeader` do likewise and `GetIterator` records its name alone. The comment in `NavigationStartingArgs` says that its getters are neither recorded nor checked for the thread, and `get_RequestHeaders` now behaves that way too. The iterator's own methods only read or advance its position and stay out of the log, because one entry per step would bury the useful ones.

Callers should notice little else. The steps call `navigate_now` with an address and a flag, and its signature does not change. Each navigation now creates one more object counted as `Kind::Other`, and it goes when the arguments and any reference the program took are released. The visible difference is limited to the four calls, whose "notimpl" entries disappear. A test that expects one of those entries would have to change, though that is unlikely, because such an entry marks a call the program should not be making.

A test should pin down the order of a full walk, the walk over one name in a different case with two values, and the empty walk for an unknown name. It should also call `RemoveHeader` while an iterator is open and check that the iterator still yields the removed header while `Contains` answers FALSE. For navigations it is enough that `get_RequestHeaders` succeeds and that `get_HasCurrentHeader` on its iterator gives FALSE.

@@ -127,14 +127,21 @@
 public:
     // The id comes from the web view's navigation counter. user is true only for a script
     // "navigate" step.
-    NavigationStartingArgs(std::string uri, UINT64 id, bool user) : Object("NavigationStartingArgs", Kind::Other), uri_(std::move(uri)), id_(id), user_(user) {}
+    // headers is this navigation's own collection.
+    NavigationStartingArgs(std::string uri, UINT64 id, bool user, Ref<ICoreWebView2HttpRequestHeaders> headers)
+        : Object("NavigationStartingArgs", Kind::Other), uri_(std::move(uri)), id_(id), user_(user), headers_(std::move(headers)) {}
     // The getters do not go through enter, so they are neither recorded nor checked for the
     // thread.
     HRESULT STDMETHODCALLTYPE get_Uri(LPWSTR* uri) override { return out_string(uri_, uri); }
     HRESULT STDMETHODCALLTYPE get_IsUserInitiated(BOOL* value) override { return give(value, user_); }
     HRESULT STDMETHODCALLTYPE get_IsRedirected(BOOL* value) override { return give(value, FALSE); }
-    HRESULT STDMETHODCALLTYPE get_RequestHeaders(ICoreWebView2HttpRequestHeaders**) override {
-        return not_implemented("ICoreWebView2NavigationStartingEventArgs::get_RequestHeaders");
+    // Every call hands out the same collection, with an added reference, so the program may keep
+    // it after the event.
+    HRESULT STDMETHODCALLTYPE get_RequestHeaders(ICoreWebView2HttpRequestHeaders** headers) override {
+        if (!headers) return E_POINTER;
+        *headers = headers_.get();
+        (*headers)->AddRef();
+        return S_OK;
     }
     // Reads back whatever the program last put.
     HRESULT STDMETHODCALLTYPE get_Cancel(BOOL* value) override { return give(value, cancel_); }
@@ -166,6 +173,8 @@
     UINT64 id_;
     BOOL user_;
     BOOL cancel_ = FALSE;
+    // Held by its interface, because RequestHeaders is defined further down.
+    Ref<ICoreWebView2HttpRequestHeaders> headers_;
 };
 
 class ContentLoadingArgs final : public Object<ICoreWebView2ContentLoadingEventArgs, IID_ICoreWebView2ContentLoadingEventArgs> {
@@ -357,6 +366,53 @@
     return true;
 }
 
+// Names and values, in the order they were set. One name may occur more than once.
+using HeaderList = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// Walks a copy of the headers, taken when the program asked for the iterator, so a later SetHeader
+// or RemoveHeader does not disturb a walk in progress. Its methods are not recorded; the call that
+// made the iterator is.
+class HeadersIterator final
+    : public Object<ICoreWebView2HttpHeadersCollectionIterator, IID_ICoreWebView2HttpHeadersCollectionIterator> {
+public:
+    // Starts on the first header, when there is one.
+    explicit HeadersIterator(HeaderList headers)
+        : Object("HttpHeadersCollectionIterator", Kind::Other), headers_(std::move(headers)) {}
+    // Past the last header this fails as GetHeader does for a missing one. After any failure both
+    // strings are null, so the program has nothing to free.
+    HRESULT STDMETHODCALLTYPE GetCurrentHeader(LPWSTR* name, LPWSTR* value) override {
+        if (!name || !value) return E_POINTER;
+        *name = nullptr;
+        *value = nullptr;
+        if (at_ >= headers_.size()) return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
+        const auto& [key, text] = headers_[at_];
+        HRESULT result = out_string(utf8(key), name);
+        if (FAILED(result)) return result;
+        result = out_string(utf8(text), value);
+        if (FAILED(result)) {
+            ::CoTaskMemFree(*name);
+            *name = nullptr;
+        }
+        return result;
+    }
+    HRESULT STDMETHODCALLTYPE get_HasCurrentHeader(BOOL* has_current) override {
+        if (!has_current) return E_POINTER;
+        *has_current = at_ < headers_.size() ? TRUE : FALSE;
+        return S_OK;
+    }
+    // Stops just past the last header; further calls stay there and keep giving FALSE.
+    HRESULT STDMETHODCALLTYPE MoveNext(BOOL* has_next) override {
+        if (!has_next) return E_POINTER;
+        if (at_ < headers_.size()) ++at_;
+        *has_next = at_ < headers_.size() ? TRUE : FALSE;
+        return S_OK;
+    }
+
+private:
+    HeaderList headers_;
+    std::size_t at_ = 0;
+};
+
 class RequestHeaders final : public Object<ICoreWebView2HttpRequestHeaders, IID_ICoreWebView2HttpRequestHeaders> {
 public:
     RequestHeaders() : Object("HttpRequestHeaders", Kind::Other) {}
@@ -371,8 +427,17 @@
         // A missing header gives a null value and ERROR_NOT_FOUND as an HRESULT.
         return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
     }
-    HRESULT STDMETHODCALLTYPE GetHeaders(LPCWSTR, ICoreWebView2HttpHeadersCollectionIterator**) override {
-        return not_implemented("ICoreWebView2HttpRequestHeaders::GetHeaders");
+    // Every header with this name, in the order they were set. A missing name gives an iterator
+    // over nothing, with S_OK.
+    HRESULT STDMETHODCALLTYPE GetHeaders(LPCWSTR name, ICoreWebView2HttpHeadersCollectionIterator** iterator) override {
+        record({{"event", "call"}, {"name", "ICoreWebView2HttpRequestHeaders::GetHeaders"}, {"header", utf8(name ? name : L"")}});
+        if (!name || !iterator) return E_POINTER;
+        HeaderList matching;
+        for (const auto& header : headers_)
+            if (same_name(header.first, name)) matching.push_back(header);
+        // The construction's single reference becomes the program's.
+        *iterator = new HeadersIterator(std::move(matching));
+        return S_OK;
     }
     // Sets TRUE if any stored header matches; otherwise the value stays FALSE and the result is
     // still S_OK.
@@ -389,13 +454,24 @@
         headers_.emplace_back(name, value);
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE RemoveHeader(LPCWSTR) override { return not_implemented("ICoreWebView2HttpRequestHeaders::RemoveHeader"); }
-    HRESULT STDMETHODCALLTYPE GetIterator(ICoreWebView2HttpHeadersCollectionIterator**) override {
-        return not_implemented("ICoreWebView2HttpRequestHeaders::GetIterator");
-    }
-
-private:
-    std::vector<std::pair<std::wstring, std::wstring>> headers_;
+    // Removes every header with this name, since SetHeader may have added several. No match still
+    // returns S_OK.
+    HRESULT STDMETHODCALLTYPE RemoveHeader(LPCWSTR name) override {
+        record({{"event", "call"}, {"name", "ICoreWebView2HttpRequestHeaders::RemoveHeader"}, {"header", utf8(name ? name : L"")}});
+        if (!name) return E_POINTER;
+        std::erase_if(headers_, [&](const auto& header) { return same_name(header.first, name); });
+        return S_OK;
+    }
+    // All headers, in the order they were set.
+    HRESULT STDMETHODCALLTYPE GetIterator(ICoreWebView2HttpHeadersCollectionIterator** iterator) override {
+        record({{"event", "call"}, {"name", "ICoreWebView2HttpRequestHeaders::GetIterator"}});
+        if (!iterator) return E_POINTER;
+        *iterator = new HeadersIterator(headers_);
+        return S_OK;
+    }
+
+private:
+    HeaderList headers_;
 };
 
 class Request final : public Object<ICoreWebView2WebResourceRequest, IID_ICoreWebView2WebResourceRequest> {
@@ -657,7 +733,10 @@
     if (closed_) return;
     // Ids are taken in order per web view; a cancelled navigation still uses one.
     const UINT64 id = next_navigation_++;
-    auto starting = make<NavigationStartingArgs>(uri, id, user_initiated);
+    // The navigation's headers start empty. They belong to these arguments alone: what a handler
+    // sets there is not carried over to the document request, which has headers of its own.
+    auto headers = Ref<ICoreWebView2HttpRequestHeaders>::adopt(new RequestHeaders());
+    auto starting = make<NavigationStartingArgs>(uri, id, user_initiated, std::move(headers));
     events_.fire<ICoreWebView2NavigationStartingEventHandler>("NavigationStarting", this, starting.get());
     const int view = window_view_index(this);
     // Captures by reference, because it runs only inside this call.
